When an output holds only part of a source, its chapters move to the output's time, but synced lyrics keep the source's time stamps, so a player shows the wrong words throughout the cut. Lyrics lines that begin with stamps such as [01:02.50] should follow the kept audio, both for a single span and for several spans laid end to end. Lines whose stamps all fall outside the kept audio should go, and so should a lyrics tag with nothing left in it. Plain lyrics, and stamps whose time does not change, should stay exactly as they are.

The single-span form of tagsForOutput copies each text tag that passes its filter with out.text.emplace_back(key, value), then applies the part labels and the gain shift. Nothing after that looks at what a lyrics value contains. Synced lyrics are a text tag too, but one with times in it: each line starts with a stamp like [00:42.50] that counts from the start of the source. Once the output starts somewhere else, those stamps are wrong, although the chapters in the same output are moved correctly.

Take a span with start 30 and length 60, and lyrics with First at [00:12.00], Second at [00:42.50] and Third at [01:35.00]. Today all three lines come out untouched. Twelve and a half seconds into the output the audio is at source time 42.5, where Second belongs, but the player switched to First half a second earlier. Second appears thirty seconds late, and Third is stamped at 95 seconds in a file that lasts 60. With the change, only Second survives, as [00:12.50].

The form that takes several kept spans has the same problem in a less regular shape. It builds its result from a default TagSpan, which covers the whole source, and then clears and recomputes the chapters only. With spans 0 to 10 and 20 to 25, a line at [00:22] is heard 12 seconds into the output but keeps its old stamp. It should read [00:12.00], a line at [00:15] should go, and a line at [00:05] should stay as it is. A constant offset cannot give these results, because the shift depends on how much was removed before each stamp.

keptBefore already answers that question: it adds up, for each span, the part that lies before a given time. I therefore use it for both forms and pass the single span as a list of one. A separate subtraction for the single-span case would be a second rule for the same move, and the two could drift apart. keptBefore alone is not enough, though, because it maps a time inside a removed stretch onto the join. So I also need a test for whether a time lies in a kept span, with the start included and the end excluded.

A chapter has an end and can be clipped, whereas a lyrics line only has a start. Its end would have to be inferred from the next stamp, and one line may carry several stamps for a repeated chorus, so the stamps need not be in order. I choose the simpler rule: a stamp counts if its own time is kept. A line already being sung when the span begins is dropped, and a line with several stamps keeps those that fall in the kept audio. This is predictable, and it never shows a line at a moment where it does not begin.

Recognition has to be strict, because most lyrics are plain text. Only stamps at the very start of a line count, with one to three digits of minutes, two digits of seconds up to 59 and an optional fraction of one to three digits. A header line such as [ar:Name] does not match and passes through, and so does any line without a stamp. Word-level stamps further inside a line are not touched; this covers line stamps only. Splitting keeps the newline with its line, so a carriage return before it survives as well.

The spelling of a stamp matters too. The multi-span form first goes through the default span, where every time maps to itself, and whole-file outputs probably take a similar route. Rewriting [00:05] as [00:05.00] there would alter a tag for no reason, so a stamp whose time is unchanged is copied as written. A moved stamp gets three decimals if it had three before, and two otherwise. Rounding happens on whole ticks before splitting into minutes and seconds, so 59.999 seconds written with two decimals becomes [01:00.00] and not a sixtieth second. chapterTimeText does not fit here, because it writes hours first.

For the keys, I match anything that starts with lyrics, since FFmpeg appends a language for ID3v2 as in lyrics-eng, plus syncedlyrics and unsyncedlyrics. Matching too broadly costs little, because a value without leading stamps comes out identical. If all the text of a lyrics tag goes, the tag goes as well, rather than leaving an empty one behind. A tag that was already empty in the source is left alone.

RunState passes the result of either form straight to writeHeader, so neither call there has to change. What I still have to check is TagLibCopy, which looks values up in the text list by name. If it copies a lyrics frame whole from the source when the list has no matching entry, a dropped tag could come back that way.

Tests should pin down both worked examples, including the stamps exactly on a span's start and end. They should also cover a line with two stamps of which one is kept, plain lyrics compared byte for byte, a default span that leaves [00:05] as it is, and a span with no stamped line inside it, where the tag disappears.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <regex>
 #include <strings.h>
 
 #include "engine/tags/ReplayGainShift.h"
@@ -203,6 +205,9 @@
 
 namespace {
 
+// Moves the time stamps of synced lyrics to where their audio lands in the spans laid end to end.
+void moveLyrics(TagList& text, const std::vector<TagSpan>& kept);
+
 // A number of 0 or less means the output is no part of a split, and the text stays as it is.
 void labelPart(TagList& text, const PartLabels& part) {
     if (part.number <= 0)
@@ -248,6 +253,7 @@
     out.pictures = source.pictures;
     labelPart(out.text, span.part);
     shiftReplayGain(out.text, span.gainDb);
+    moveLyrics(out.text, {span});
     // A negative length puts the end at infinity, so nothing is cut off at the back.
     const double end = span.length < 0 ? HUGE_VAL : span.start + span.length;
     for (const TagChapter& chapter : source.chapters) {
@@ -281,12 +287,79 @@
     return before;
 }
 
+// Whether source time t lies in one of the spans; a span's start belongs to it, its end does not.
+bool isKept(const std::vector<TagSpan>& kept, double t) {
+    return std::any_of(kept.begin(), kept.end(), [&](const TagSpan& span) {
+        return t >= span.start && (span.length < 0 || t < span.start + span.length);
+    });
+}
+
+// FFmpeg appends the language to an ID3v2 lyrics key, as in "lyrics-eng", hence the prefix.
+bool isLyrics(const std::string& key) {
+    return strncasecmp(key.c_str(), "lyrics", 6) == 0 || sameKey(key, "syncedlyrics") ||
+           sameKey(key, "unsyncedlyrics");
+}
+
+// "[01:02.50]" for 62.5 seconds, or "[01:02.500]" with millis.
+std::string lyricStamp(double seconds, bool millis) {
+    const long unit = millis ? 1000 : 100;
+    const long ticks = std::lround(seconds * unit);
+    char text[80];
+    std::snprintf(text, sizeof text, "[%02ld:%02ld.%0*ld]", ticks / unit / 60, ticks / unit % 60,
+                  millis ? 3 : 2, ticks % unit);
+    return text;
+}
+
+// The line with its leading stamps moved and those outside the spans left out; "" when no stamp
+// remains. A line that starts with no stamp comes back as it is.
+std::string moveLyricLine(const std::string& line, const std::vector<TagSpan>& kept) {
+    static const std::regex stamp(R"(\[(\d{1,3}):([0-5]\d)(?:\.(\d{1,3}))?\])");
+    std::string stamps;
+    std::smatch match;
+    auto rest = line.cbegin();
+    while (std::regex_search(rest, line.cend(), match, stamp, std::regex_constants::match_continuous)) {
+        // Padding makes milliseconds of any fraction: "5" gives 500, a missing one 0.
+        const int millis = std::stoi((match[3].str() + "000").substr(0, 3));
+        const double time = (std::stoi(match[1]) * 60000 + std::stoi(match[2]) * 1000 + millis) / 1000.0;
+        const double moved = keptBefore(kept, time);
+        // A stamp whose time does not change keeps its spelling.
+        if (isKept(kept, time))
+            stamps += moved == time ? match[0].str() : lyricStamp(moved, match[3].length() == 3);
+        rest = match[0].second;
+    }
+    if (rest != line.cbegin() && stamps.empty())
+        return "";
+    return stamps + std::string(rest, line.cend());
+}
+
+void moveLyrics(TagList& text, const std::vector<TagSpan>& kept) {
+    TagList result;
+    for (const auto& [key, value] : text) {
+        if (!isLyrics(key) || value.empty()) {
+            result.emplace_back(key, value);
+            continue;
+        }
+        std::string moved;
+        for (size_t at = 0; at < value.size();) {
+            // Each line keeps its newline; the last one may have none.
+            const size_t next = std::min(value.find('\n', at), value.size() - 1) + 1;
+            moved += moveLyricLine(value.substr(at, next - at), kept);
+            at = next;
+        }
+        if (!moved.empty())
+            result.emplace_back(key, std::move(moved));
+    }
+    text = std::move(result);
+}
+
 } // namespace
 
 MediaTags tagsForOutput(const MediaTags& source, const std::vector<TagSpan>& kept) {
     // The default span covers the whole source and supplies the filtered text and the pictures.
-    // Its chapters are still in source time, so they are cleared and computed again below.
+    // Its lyrics and chapters are still in source time, so the lyrics' stamps are moved here, and
+    // the chapters are cleared and computed again below.
     MediaTags out = tagsForOutput(source, TagSpan{});
+    moveLyrics(out.text, kept);
     out.chapters.clear();
     for (const TagChapter& chapter : source.chapters) {
         TagChapter moved = chapter;
